In the qvctl runner, `Pipe` callers choose which end to close by a bare index, so `out.closeEnd(1)` does not say that the write end is meant, and a wrong number still compiles. Make those calls name the end they close, with unchanged behaviour.

`Pipe` already has `readEnd()` and `writeEnd()`, so code that asks for a descriptor never needs to know that `fds_[0]` is for reading and `fds_[1]` for writing. Closing is the exception: `closeEnd(int i)` exposes the array layout. After the spawn, `out.closeEnd(1)` and `err.closeEnd(1)` only make sense to someone who remembers the `pipe2` convention or reads the comment above them. The parameter is also unchecked. `closeEnd(0)` there would compile, close the end the parent still has to read and leave the write end open, and `closeEnd(2)` would index past the two-element array.

I want the public operation to be `closeWriteEnd()`, which matches the existing `writeEnd()`. An enum for the two ends would also make the calls readable, but it adds a type where one named method is enough. The runner only closes the write end early, and the read end can wait for the destructor, so I see no need for a public counterpart for reading. The shared close-and-reset step becomes a private static helper, `closeFd(int& fd)`. It takes the descriptor by reference because it must store -1 back into the array. The destructor calls it for both elements.

The reset to -1 is the part that must survive, and its comment moves along with it. Take a pipe holding descriptors 5 and 6. Today `closeEnd(1)` closes 6 and stores -1, and the destructor later closes 5 and skips the other element. With `closeWriteEnd()` the same calls happen in the same order: 6 is closed early, 5 in the destructor, and 6 is not closed twice. A pipe whose creation failed holds -1 in both elements, and the `fd >= 0` check still skips both.

Nothing changes for callers of `runQvctl`, so I don't think a new test is needed. The existing qvctl tests should cover this path, because a write end left open in the parent would keep the stream from reaching end of file, and a run would probably last until its time limit.

@@ -27,8 +27,8 @@
         if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
     }
     ~Pipe() {
-        closeEnd(0);
-        closeEnd(1);
+        closeFd(fds_[0]);
+        closeFd(fds_[1]);
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
@@ -36,14 +36,16 @@
     bool valid() const { return fds_[0] >= 0; }
     int readEnd() const { return fds_[0]; }
     int writeEnd() const { return fds_[1]; }
+    void closeWriteEnd() { closeFd(fds_[1]); }
+
+  private:
     // The -1 makes a second close harmless, so an end closed early is not closed again by the
     // destructor, when its number may belong to another file.
-    void closeEnd(int i) {
-        if (fds_[i] >= 0) ::close(fds_[i]);
-        fds_[i] = -1;
+    static void closeFd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 
-  private:
     int fds_[2];
 };
 
@@ -91,8 +93,8 @@
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds a write end, reading that pipe never reaches end of file, so both go
     // before the loop below.
-    out.closeEnd(1);
-    err.closeEnd(1);
+    out.closeWriteEnd();
+    err.closeWriteEnd();
     if (rc != 0) {
         result.err = std::string("cannot start qvctl: ") + std::strerror(rc);
         return result;
